The randomised CLI tests do not exercise what they claim. The corruption test aims at the tailer's size bytes, but most changes aimed there hit the normals type. Some changes can also write back the old value. The draws in the corruption and dump tests can give different inputs under different compilers, and a dump grid can lose its guaranteed voxel. A scratch file that fails to write goes unnoticed.

Make the random inputs the same for every compiler and true to their comments, report failed scratch writes, and name the corrupted bytes when a check fails.

The corruption test picks an offset with `regions[random() % 7] + random() % 16` and then clamps it with `std::min(at, content.size() - 1)`. For six of the seven regions the clamp does nothing. The last region starts at 1732 and the file ends at 1735, so only the additions 0, 1 and 2 reach the three size bytes. Every addition from 3 to 15 lands on 1735, the normals type. That is 13 of 16 possibilities on a single byte, although the comment says this region stands for the size bytes. The sizes are also the more interesting target, because a decoder derives its table lengths from them.

The same expression has a second problem. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler decides which draw picks the region. Suppose the next two draws are 8 and 17. Evaluated left to right, they give `regions[1] + 1`, which is 29, in the body size. Evaluated right to left, they give `regions[3] + 8`, which is 1238, in the end table. A failure found with one compiler may therefore not appear with another, even from the same seed.

The dump test has the same flaw in its `setVoxel` call, where the x, y and z draws are separate function arguments and the cell's four draws sit in a further one. The order of evaluation among arguments is unspecified too. Inside the braces the order is left to right by the language rules, so those four draws are fine once the coordinates are drawn beforehand. I draw x, y and z into locals, one statement each, and leave the braced cell as it is.

I put the single draw into a small helper, `randomBelow`, and let its comment state the rule about draws that share an expression. The helper cannot enforce the rule, but it gives the rule one place to stand. I considered `std::uniform_int_distribution` and rejected it: its algorithm is left to the library, so its results may differ between standard libraries, which is the very thing I want to remove. The slight bias of the modulo does not matter for test inputs.

For the offsets, I give each region its own length instead of clamping. The six regions that fit keep their 16 bytes, so every offset they can reach today stays reachable. The last one gets 4 bytes, 1732 to 1735, so a change aimed there hits a size byte three times out of four, not three times out of sixteen. Narrowing the other regions to the exact counter fields would be tidier, but it would give up some offsets that the test covers now, so I leave them alone.

A change can also be no change, because `static_cast<uint8_t>(random())` may equal the byte already there. I take the template's byte and add 1 to 255 modulo 256. For the X size, which is 10, a draw that reduces to 254 gives 265, stored as 9, and no draw can give 10. The sum starts from `bytes[at]` rather than `content[at]`, because two changes at one offset could otherwise cancel each other. The comment about repeating the old value becomes false and has to go. Success still has to be allowed, since some bytes in these regions do no harm when changed.

In the dump test, the far-corner voxel is written before the random writes, and those may store a cell whose `Used` is 0. Take a 1x1x3 grid: it gets one random write, and if that write draws z 2 and `Used` 0, the only voxel disappears. The dump could then hold at most its section line, and the check for at least two lines would fail although the program is right. If the corner is written after the loop, nothing can empty it. A 1x1x1 grid still gets no random writes, so the corner remains its whole content.

With that order the corner is known to be present, so I can check for its line in the dump directly. I match only the coordinates, with the newline before them and the space after them. The comparison with the independent decoder already covers colour and normal.

`writeFile` ignores the state of its stream. If a write fails in the corruption test, `dump` probably exits with 1 and a proper message, which the test accepts, so the round passes without testing anything. I close the stream explicitly and expect it to be good, since buffered bytes may only fail at the close. An `EXPECT` suits this helper better than an `ASSERT`, which would only return from the helper and not from the test.

Finally, a failing corruption round should say what it ran. I collect each offset with its new value and put the list into a `SCOPED_TRACE` together with the round number, so the input can be rebuilt from the failure message alone. If an offset occurs twice, the later value is the one in the file. The status and message checks stay as they are. The different inputs should still satisfy them, because the model promises that decoding failures never end the program and come back as results.

@@ -36,12 +36,15 @@
     return text.str();
 }
 
-// Opening truncates an existing file, and the stream closes on return, so a command run afterwards
-// sees exactly these bytes.
+// Opening truncates an existing file, and the stream is closed here, so a command run afterwards
+// sees exactly these bytes. A failed write fails the test: a command would otherwise be judged on
+// a file that is missing or incomplete.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class KvadrelCli : public ::testing::Test {
@@ -63,6 +66,13 @@
     // Counts newline characters, so a last line without one is not counted, and an expected count
     // of 1 demands a newline in the message.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A value in 0..limit - 1, made from one draw. Two draws must not be operands of one operator or
+// arguments of one call: the compiler chooses which is made first, and the same seed would then
+// give different inputs in different builds. Inside braces the order is left to right.
+template <class T> T randomBelow(std::mt19937& random, T limit) {
+    return static_cast<T>(random() % static_cast<std::mt19937::result_type>(limit));
 }
 
 // Decodes a VXL file's first sections the simple way: every column's spans
@@ -194,15 +204,17 @@
         section.resizeGrid(sx, sy, sz);
         section.clearCells();
         section.Tailer.NormalsType = round % 2 == 0 ? 2 : 4;
-        // A 1x1x1 grid gets no random writes, as 1 / 3 is 0, so this far-corner voxel is its whole
-        // content.
-        section.setVoxel(sx - 1, sy - 1, sz - 1, {1, 2, 0, 1});
         for (int k = 0; k < sx * sy * sz / 3; ++k) {
-            section.setVoxel(static_cast<int>(random() % sx), static_cast<int>(random() % sy),
-                             static_cast<int>(random() % sz),
+            const int x = randomBelow(random, sx);
+            const int y = randomBelow(random, sy);
+            const int z = randomBelow(random, sz);
+            section.setVoxel(x, y, z,
                              {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                               static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 2)});
         }
+        // Set after the random writes, which may empty any cell, so that every grid holds a voxel.
+        // A 1x1x1 grid gets no random writes, as 1 / 3 is 0, so this is its whole content.
+        section.setVoxel(sx - 1, sy - 1, sz - 1, {1, 2, 0, 1});
         MemoryOutput out;
         const VxlResult saved = voxel.saveToFile("random.vxl", out);
         ASSERT_EQ(saved.ErrorCode, 0);
@@ -213,6 +225,10 @@
         EXPECT_EQ(dump.out, independentDump(out.bytes()));
         // The section line plus at least one voxel, so two equally empty texts cannot pass.
         EXPECT_GE(lineCount(dump.out), 2u);
+        // The far corner is set in every round, so its line is there whatever was drawn.
+        const std::string corner = "\n" + std::to_string(sx - 1) + " " + std::to_string(sy - 1) +
+                                   " " + std::to_string(sz - 1) + " ";
+        EXPECT_NE(dump.out.find(corner), std::string::npos) << corner;
     }
 }
 
@@ -283,19 +299,25 @@
     const fs::path path = file("corrupt.vxl");
     for (int round = 0; round < 25; ++round) {
         std::vector<uint8_t> content(bytes.begin(), bytes.end());
+        std::ostringstream changes;
         // Corrupt where it matters most: counters, tables, spans and tailer.
         for (int e = 0; e < 4; ++e) {
-            // Offsets in the one-section template: section count, body size, start table, end
-            // table, span data, tailer and the tailer's size bytes. Up to 15 is added, so 1732 +
-            // 15 = 1747 passes the end and is clamped below to 1735, the normals type.
-            const std::size_t regions[] = {20, 28, 830, 1230, 1630, 1644, 1732};
-            const std::size_t at = regions[random() % 7] + random() % 16;
-            content[std::min(at, content.size() - 1)] = static_cast<uint8_t>(random());
-        }
+            // Offsets and lengths in the one-section template: section count, body size, start
+            // table, end table, span data, tailer and the tailer's size bytes. The last region is
+            // the three sizes and the normals type, the final 4 bytes of the file.
+            const std::pair<std::size_t, std::size_t> regions[] = {
+                {20, 16}, {28, 16}, {830, 16}, {1230, 16}, {1630, 16}, {1644, 16}, {1732, 4}};
+            const auto [start, length] = regions[randomBelow(random, std::size(regions))];
+            const std::size_t at = start + randomBelow(random, length);
+            // 1 to 255 is added to the template's byte, so the new value always differs from it.
+            const auto value = static_cast<uint8_t>(bytes[at] + 1 + randomBelow(random, 255));
+            content[at] = value;
+            changes << " " << at << "=" << int(value);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes" + changes.str());
         writeFile(path, content);
         const CliRun result = run({"dump", path.string()});
-        // A changed byte can be harmless or repeat the old value, so success is allowed as well as
-        // a reported failure.
+        // A changed byte can be harmless, so success is allowed as well as a reported failure.
         EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
         if (result.status == 1) {
             EXPECT_EQ(result.err.rfind("kvadrel-cli: ", 0), 0u);
